In the given-turn load case of the rigid cap test, stray loads or displacements at the point can go unnoticed, as can a wrong printed position. Hold the zero components and the point's coordinates to the statics, and stop cleanly when the pile table is not six piles long.

The second case puts 600 kN along Y at (1, 0, 0) with the turn about Z given as 0.001 rad. For the components X, Z, RX and RY, the present lines check only `b.capDisp`. The loads at the origin and at the point are compared for Y and RZ alone, and the point displacement likewise. Nothing there reads `b.pointAt`, so a report that prints the right forces beside the wrong coordinates still passes. The pile loop also indexes `b.piles` from 0 to 5 with no size check directly before it, so a short table would be read out of bounds.

The missing values follow from the hand calculation. The piles stand symmetrically about the origin, so equal shares of the Y force and axial forces proportional to y leave no resultant in X, Z, RX or RY. Moving from the origin to the point is a shift along X alone. With a force along Y and a turn about Z, that shift changes only the moment about Z and the displacement along Y, so the same four components are zero at the point too. I add this to the comment, because the new zeros rest on it.

I extend the existing loop over those four components instead of building full expected arrays for the case. The sway along Y has its own tolerance `fd * sway`, which a single table with one scale would blur. The 1e-12 bound on `b.capDisp` stays as it is. The new checks go through `expectNear` with the scales already used for this case: 1600 for loads, which allows 0.32, and 0.001 for displacements, which allows 2e-7. A value printed as asterisks reads as NaN and fails these comparisons as well.

As an example, a report giving 5 kN along X at the point passes today, because `b.pointLoad[X]` is never compared; with the new check it fails, since 5 exceeds 0.32. A point printed at (0, 0, 0) also passes today and then fails on the first coordinate. The size assertion belongs right before the pile loop, so that a short table still lets the cap and point comparisons report first.

@@ -47,7 +47,9 @@
 // Case 2: 600 kN along Y at (1, 0, 0) with the turn about Z given as 0.001 rad: the pinned heads share
 // the force (100 kN each, a free head on the subgrade: 2 H beta / Es), the turn takes k sum y^2 x 0.001
 // = 1600 kN-m at the origin, 1600 - 1 x 600 = 1000 kN-m at the point, and the point moves along Y by the
-// sway plus 1 m x 0.001.
+// sway plus 1 m x 0.001. The piles stand symmetrically about the origin, so the cap neither moves along X
+// or Z nor turns about X or Y and carries no load in those components; the shift to the point is along X
+// alone and changes only the moment about Z and the displacement along Y, so they are zero there too.
 TEST(PointThreeDimensional, GivenSettlementAndGivenTurnFollowTheRigidCap) {
     WorkDir dir;
     dir.write("point-3d.inp", caseInput("point-3d"));
@@ -83,13 +85,23 @@
     const double sway = 2.0 * 100.0 * beta / es, fd = std::pow(beta * 0.2, 2);
     EXPECT_NEAR(b.capDisp[Y], sway, fd * sway);
     EXPECT_NEAR(b.pointDisp[Y] - b.capDisp[Y], 0.001, PRINTED * sway);
-    for (int k : {X, Z, RX, RY}) EXPECT_NEAR(b.capDisp[k], 0.0, 1e-12) << k;
+    EXPECT_EQ(b.pointAt[0], 1.0);
+    EXPECT_EQ(b.pointAt[1], 0.0);
+    EXPECT_EQ(b.pointAt[2], 0.0);
+    for (int k : {X, Z, RX, RY}) {
+        const std::string c = "component " + std::to_string(k + 1);
+        EXPECT_NEAR(b.capDisp[k], 0.0, 1e-12) << k;
+        expectNear(b.capLoad[k], 0.0, 1600.0, "cap load " + c);
+        expectNear(b.pointDisp[k], 0.0, 0.001, "point displacement " + c);
+        expectNear(b.pointLoad[k], 0.0, 1600.0, "point load " + c);
+    }
     expectNear(b.capDisp[RZ], 0.001, 0.001, "given turn at the origin");
     expectNear(b.pointDisp[RZ], 0.001, 0.001, "given turn at the point");
     expectNear(b.capLoad[Y], 600.0, 1600.0, "force Y");
     expectNear(b.capLoad[RZ], 1600.0, 1600.0, "moment Z at the origin");
     expectNear(b.pointLoad[Y], 600.0, 1600.0, "force Y at the point");
     expectNear(b.pointLoad[RZ], 1000.0, 1600.0, "moment Z at the point");
+    ASSERT_EQ(b.piles.size(), 6u);
     for (int i = 0; i < 6; ++i)
         expectNear(b.piles[static_cast<size_t>(i)].localForce[X], -AXIAL_K * ys[i] * 0.001, 200.0,
                    "pile " + std::to_string(i + 1));
